The settings-mirror checks in the application model tests each look at one or two settings: the sync check watches the treemap depth, the other-writer check watches the labels, and the equal-assignment check watches hidden files and exclusions. A mirror that stops signalling, writes back or reads the wrong key can pass them. Hold every mirror to the same rules: start at its default, follow another writer without writing back, and write on each assignment but signal on a change. Also cover unusable stored values, the treemap depth's range, and settings files that cannot be read.

The three mirror tests in question follow one pattern: make a model, attach a `QSignalSpy` to one or two signals, do something, and compare counts. `SyncRightAfterConstructionWritesNothing` spies on `treemapDepthChanged`. The other-writer test spies on `showLabelsChanged`. `EqualAssignmentsWriteButNotifyNothing` spies on `includeHiddenChanged` and `exclusionsChanged`. `SettingsMirrors` has eight properties, so each rule is pinned for a quarter of them at most.

I know from the program that each mirror is described by one row of a table holding its key, its reading, its writing and its signal. That makes the shared path solid, but it also means that the likely mistake is a bad row: a wrong key, a wrong signal, a reading that skips normalisation. A check on the labels says nothing about the row for volume crossing. The tests should therefore be organised the same way, with one description per mirror and each rule applied to all of them.

Take a concrete fault: suppose the volume-crossing mirror re-reads its value from the store but emits no signal. Under the present other-writer test only the labels are written by the second store, `labels.count()` is 1 and the test passes. With the table, the second store writes all eight keys, and the list of signalled keys lacks `crossFilesystemBoundaries`, so the comparison fails and prints both lists. I want the failure to name the setting, so the spies report keys and not bare counts.

The table row needs typed values, because the mirrors hold two enums declared by the engine, one from the model types, integers, Booleans and a list of texts. Passing everything as JSON would require a conversion for each enum, and I would be rebuilding the program's own reading rules in the test. Instead a small template, `mirrorRow`, takes the getter, the setter, the signal and two values of the mirror's type, and hides the type behind a few `std::function` members. The stored form of the non-default value is given separately as JSON, so that the store's contents are checked against something written down by hand, apart from the colour mode, which goes through `rawValue`.

I considered a parameterized suite with one instance per mirror. It would give separate test names, but the other-writer case is better as a single sync over eight changes, since that also shows that one re-read picks all of them up. Plain loops with `SCOPED_TRACE` are enough, and the key in the trace tells which row failed.

A hand-written table can go stale when a ninth mirror appears. The mirrors are Qt properties of `SettingsMirrors`, so the meta-object knows how many there are. A short test compares `propertyCount() - propertyOffset()` with the number of rows. Subtracting the offset leaves out what `QObject` itself declares, such as `objectName`. A new mirror without a row then fails there.

For another writer's changes, I write the raw values through a second `SettingsStore` over the same file and flush it before the sync, for the reason the present comment gives: the other store's changes must reach the file first. After the first `syncFromDefaults()` every mirror holds its other value, each key is signalled once and `writes()` has not moved. After the second sync the list and the write count are the same as before, which keeps the present check that an equal re-read is silent.

The theme has one extra effect: its assignment hands the theme to the appearance hook, whether or not the value differs. A sync assigns only mirrors whose value differs, so the first sync must raise `appearanceCalls` by one and the second must leave it alone. A sync right after construction must not raise it either. These checks belong next to the signal checks, because a sync that reassigned everything would still be silent in its signals and would show up only here.

For equal assignments, the present test assigns two unchanged values and expects `before + 2`. In the loop each row first assigns its default, expecting one more write and no new signal, then its other value, expecting a second write and exactly its own key appended to the list. For the `treemapDepth` row this means that assigning 4 writes silently, then assigning 6 writes, signals and leaves 6 in the store. Since the list of expected keys grows in table order and `signalled()` reports in table order, a signal from the wrong mirror also breaks the comparison.

Unusable stored values need care, because a value that normalises to the default proves little if the mirror is at the default already. So I first assign the other value, then put the odd value into the store, then sync. With theme `"Dark"`, the mirror goes from dark back to system, because raw values are matched case-sensitively. One signal is expected, no write, and the store must still hold `"Dark"`. The same applies to a number where a text or a list belongs, and to 0 for the labels, which count as shown unless a real Boolean is stored.

Two Boolean settings, `showHiddenFiles` and `crossFilesystemBoundaries`, are read by the store's lenient Boolean reading. What that makes of a text or a number still has to be checked, so their rows list no unusable values. I prefer that to expecting a result I only guess at.

The treemap depth is clamped, not replaced by its default, so it gets its own cases. The documented range is 2 to 8. Stored values of -3 and 1 must read as 2, the ends 2 and 8 must stay, and 9 and 1000 must read as 8. The ends matter because a reading that moved a depth already at either bound would pass with far values alone. Each stored number must also survive the reading unchanged.

Two tests start over a file the program cannot use, and so far their checks in these places concern the file, not what the model shows. The broken text in one of them says that the labels are off, while the whole file fails to decode, so the labels must be at their default of on. I add a check that no mirror has left its default there, and the same check before the scan in the unread-file test, where it runs for each kind of file. The start-up test gets it too, as the plain case with nothing stored for the mirrors.

The existing checks on the depth, labels, hidden-files and exclusions signals are all contained in the table-driven ones, so nothing is loosened. The test names stay, since somebody may filter on them. Only the test code and its includes change, and the program's behaviour is untouched.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TarnwickAppTests/Models/AppModelFixture.h"
 #include "Support/TempDir.h"
@@ -19,6 +23,7 @@
 #include "TarnwickCore/Platform/FileLock.h"
 #include "Tarnwick/Models/ApplicationsModel.h"
 #include "Tarnwick/Models/DuplicatesModel.h"
+#include "Tarnwick/Models/SettingsMirrors.h"
 #include "Tarnwick/Models/SnapshotsModel.h"
 #include "Tarnwick/Models/SpaceSaversModel.h"
 #include "Tarnwick/Models/SystemMonitorModel.h"
@@ -54,6 +59,91 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
 }
+
+using Keys = std::vector<std::string>;
+
+// One settings mirror: its key, the two values a test moves it between, and how it is read, set and
+// watched. The rules that hold for every mirror are checked over all the rows.
+struct MirrorRow {
+    std::string key;             // without the "com.tarnwick." prefix
+    nlohmann::json otherStored;  // the stored form of the value that is not the default
+    // Stored values that the mirror reads as its default. Empty for the depth, which is clamped
+    // instead, and for the two flags that are read leniently.
+    std::vector<nlohmann::json> unusable;
+    std::function<bool(const SettingsMirrors&)> holdsDefault;
+    std::function<bool(const SettingsMirrors&)> holdsOther;
+    std::function<void(SettingsMirrors&)> assignDefault;
+    std::function<void(SettingsMirrors&)> assignOther;
+    void (SettingsMirrors::*changed)();
+};
+
+// Hides the mirror's own type, so that mirrors of different types fit one table.
+template <typename T, typename Got, typename Taken>
+MirrorRow mirrorRow(const char* key, Got (SettingsMirrors::*get)() const, void (SettingsMirrors::*set)(Taken),
+                    void (SettingsMirrors::*changed)(), const T& byDefault, const T& other,
+                    nlohmann::json otherStored, std::vector<nlohmann::json> unusable) {
+    return {.key = key,
+            .otherStored = std::move(otherStored),
+            .unusable = std::move(unusable),
+            .holdsDefault = [=](const SettingsMirrors& mirrors) { return (mirrors.*get)() == byDefault; },
+            .holdsOther = [=](const SettingsMirrors& mirrors) { return (mirrors.*get)() == other; },
+            .assignDefault = [=](SettingsMirrors& mirrors) { (mirrors.*set)(byDefault); },
+            .assignOther = [=](SettingsMirrors& mirrors) { (mirrors.*set)(other); },
+            .changed = changed};
+}
+
+const std::vector<MirrorRow>& mirrorRows() {
+    using M = SettingsMirrors;
+    static const std::vector<MirrorRow> rows = {
+        mirrorRow("sizeMode", &M::sizeMode, &M::setSizeMode, &M::sizeModeChanged, SizeMode::allocated,
+                  SizeMode::reclaimable, "reclaimable", {"huge", 7}),
+        mirrorRow("treemapDepth", &M::treemapDepth, &M::setTreemapDepth, &M::treemapDepthChanged, qint64{4},
+                  qint64{6}, 6, {}),
+        mirrorRow("showHiddenFiles", &M::includeHidden, &M::setIncludeHidden, &M::includeHiddenChanged, true,
+                  false, false, {}),
+        mirrorRow("crossFilesystemBoundaries", &M::crossVolumes, &M::setCrossVolumes, &M::crossVolumesChanged,
+                  false, true, true, {}),
+        mirrorRow("scanExclusions", &M::exclusions, &M::setExclusions, &M::exclusionsChanged, TextList{},
+                  TextList{"/skip"}, TextList{"/skip"}, {"/skip", 7}),
+        mirrorRow("theme", &M::theme, &M::setTheme, &M::themeChanged, AppTheme::system, AppTheme::dark, "dark",
+                  {"Dark", 7}),
+        mirrorRow("showLabels", &M::showLabels, &M::setShowLabels, &M::showLabelsChanged, true, false, false,
+                  {"no", 0}),
+        mirrorRow("colorMode", &M::colorMode, &M::setColorMode, &M::colorModeChanged, ColorMode::category,
+                  ColorMode::depth, std::string(rawValue(ColorMode::depth)), {"rainbow", 7}),
+    };
+    return rows;
+}
+
+// The keys of the mirrors that do not hold their default.
+Keys awayFromDefault(const SettingsMirrors& mirrors) {
+    Keys keys;
+    for (const MirrorRow& row : mirrorRows()) {
+        if (!row.holdsDefault(mirrors)) keys.push_back(row.key);
+    }
+    return keys;
+}
+
+// Watches the change signal of every mirror from its construction on.
+class MirrorSpies {
+  public:
+    explicit MirrorSpies(SettingsMirrors& mirrors) {
+        for (const MirrorRow& row : mirrorRows()) {
+            spies_.push_back(std::make_unique<QSignalSpy>(&mirrors, row.changed));
+        }
+    }
+    // One key for each signal received, in the table's order: a key signalled twice is there twice.
+    Keys signalled() const {
+        Keys keys;
+        for (std::size_t i = 0; i < spies_.size(); ++i) {
+            keys.insert(keys.end(), static_cast<std::size_t>(spies_[i]->count()), mirrorRows()[i].key);
+        }
+        return keys;
+    }
+
+  private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
 
 TEST_F(AppModelConstruction, ReadsOddStoredValuesNormalisedAndLeavesTheFileAsItIs) {
     store()->set("com.tarnwick.treemapDepth", 0);
@@ -88,6 +178,46 @@
     EXPECT_EQ(stored(*store(), "colorMode"), nlohmann::json("rainbow"));
 }
 
+// Every mirror is a property, so a mirror added without a row in the table fails here.
+TEST_F(AppModelConstruction, TheMirrorTableHasARowForEachMirror) {
+    const QMetaObject& meta = SettingsMirrors::staticMetaObject;
+    EXPECT_EQ(static_cast<std::size_t>(meta.propertyCount() - meta.propertyOffset()), mirrorRows().size());
+}
+
+TEST_F(AppModelConstruction, AnUnusableStoredValueTurnsTheMirrorBackToItsDefaultAndStaysStored) {
+    AppModel& m = makeModel();
+    for (const MirrorRow& row : mirrorRows()) {
+        for (const nlohmann::json& value : row.unusable) {
+            SCOPED_TRACE(row.key + " = " + value.dump());
+            // Away from the default first, so that holding the default afterwards means something.
+            row.assignOther(m.mirrors());
+            ASSERT_TRUE(row.holdsOther(m.mirrors()));
+            store()->set("com.tarnwick." + row.key, value);
+            ASSERT_TRUE(store()->flush().ok());
+            const int before = writes();
+            MirrorSpies told(m.mirrors());
+            m.mirrors().syncFromDefaults();
+            EXPECT_TRUE(row.holdsDefault(m.mirrors()));
+            EXPECT_EQ(told.signalled(), Keys{row.key});
+            EXPECT_EQ(writes(), before);
+            EXPECT_EQ(stored(*store(), row.key), value);
+        }
+    }
+}
+
+TEST_F(AppModelConstruction, TheStoredTreemapDepthIsReadWithinTheSteppersRange) {
+    AppModel& m = makeModel();
+    // The stored depth and the depth it is read as.
+    const std::pair<int, int> rows[] = {{-3, 2}, {1, 2}, {2, 2}, {8, 8}, {9, 8}, {1000, 8}};
+    for (const auto& [depth, read] : rows) {
+        SCOPED_TRACE(depth);
+        store()->set("com.tarnwick.treemapDepth", depth);
+        m.mirrors().syncFromDefaults();
+        EXPECT_EQ(m.mirrors().treemapDepth(), read);
+        EXPECT_EQ(stored(*store(), "treemapDepth"), nlohmann::json(depth));
+    }
+}
+
 TEST_F(AppModelConstruction, StartingOverAFileWithASyntaxErrorLeavesItInPlace) {
     const std::string broken = "{\"com.tarnwick.showLabels\": false,,}\n";
     {
@@ -98,7 +228,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(broken.data(), static_cast<qint64>(broken.size()));
     }
-    makeModel();
+    AppModel& m = makeModel();
+    // The labels too, although the broken text names them: none of it is taken.
+    EXPECT_EQ(awayFromDefault(m.mirrors()), Keys());
     ASSERT_TRUE(store()->flush().ok());
     // Compared with zero and not with a baseline, because the broken text was put there through
     // QFile and the test sets nothing through the store.
@@ -148,6 +280,8 @@
     TempDir tree;
     tree.writeSize("a.bin", 1000);
     AppModel& m = makeModel();
+    // Nothing of the unread file reaches the mirrors.
+    EXPECT_EQ(awayFromDefault(m.mirrors()), Keys());
     m.scanRoad().scan(ScanTarget::folder(tree.path()));
     ASSERT_TRUE(waitFor([&] { return m.scanRoad().scanState().kind() == ScanState::Kind::complete; }));
     ASSERT_TRUE(store()->flush().ok());
@@ -235,6 +369,7 @@
     EXPECT_TRUE(m.navigation().inspectorVisible());
     EXPECT_FALSE(m.navigation().showQuickSearch());
     EXPECT_EQ(m.navigation().barsScope(), BarsScope::children);
+    EXPECT_EQ(awayFromDefault(m.mirrors()), Keys());
     EXPECT_EQ(m.environment().fullDiskAccess(), FullDiskAccessStatus::granted);
     ASSERT_EQ(m.scanRoad().recentScans().size(), 2u);
     EXPECT_EQ(m.scanRoad().recentScans()[0].rootPath, "/new");
@@ -251,47 +386,65 @@
     const int before = writes();
     // Attached after construction, so signals sent while the mirrors were first filled are not
     // counted.
-    QSignalSpy depth(&m.mirrors(), &SettingsMirrors::treemapDepthChanged);
+    MirrorSpies told(m.mirrors());
+    const int applied = appearanceCalls;
     m.mirrors().syncFromDefaults();
     EXPECT_EQ(writes(), before);
-    EXPECT_EQ(depth.count(), 0);
+    EXPECT_EQ(told.signalled(), Keys());
+    // An equal theme is not even assigned, which would apply the appearance again.
+    EXPECT_EQ(appearanceCalls, applied);
 }
 
 TEST_F(AppModelConstruction, AnotherWritersChangeReachesTheMirrorAndIsNotWrittenBack) {
     AppModel& m = makeModel();
-    QSignalSpy labels(&m.mirrors(), &SettingsMirrors::showLabelsChanged);
+    MirrorSpies told(m.mirrors());
     // Another writer (the settings window, another process) over the same file.
-    AppSettings other(std::make_shared<SettingsStore>(settingsPath()));
-    other.setShowLabels(false);
-    // The other writer has its own store, so its change must reach the file before
-    // syncFromDefaults can pick it up from there.
-    ASSERT_TRUE(other.store()->flush().ok());
+    const auto other = std::make_shared<SettingsStore>(settingsPath());
+    Keys changed;
+    for (const MirrorRow& row : mirrorRows()) {
+        other->set("com.tarnwick." + row.key, row.otherStored);
+        changed.push_back(row.key);
+    }
+    // The other writer has its own store, so its changes must reach the file before
+    // syncFromDefaults can pick them up from there.
+    ASSERT_TRUE(other->flush().ok());
     const int before = writes();
+    const int applied = appearanceCalls;
     m.mirrors().syncFromDefaults();
-    EXPECT_FALSE(m.mirrors().showLabels());
-    EXPECT_EQ(labels.count(), 1);
+    for (const MirrorRow& row : mirrorRows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(row.holdsOther(m.mirrors()));
+    }
+    EXPECT_EQ(told.signalled(), changed);  // each of them once
     EXPECT_EQ(writes(), before);  // read, not written back
-    // A second sync over the same file finds the mirror already equal, so neither the write count
-    // nor the signal count moves.
+    EXPECT_EQ(appearanceCalls, applied + 1);  // for the new theme
+    // A second sync over the same file finds the mirrors already equal, so none of the counts
+    // moves.
     m.mirrors().syncFromDefaults();
     EXPECT_EQ(writes(), before);
-    EXPECT_EQ(labels.count(), 1);
+    EXPECT_EQ(told.signalled(), changed);
+    EXPECT_EQ(appearanceCalls, applied + 1);
 }
 
 TEST_F(AppModelConstruction, EqualAssignmentsWriteButNotifyNothing) {
     AppModel& m = makeModel();
-    QSignalSpy hidden(&m.mirrors(), &SettingsMirrors::includeHiddenChanged);
-    QSignalSpy exclusions(&m.mirrors(), &SettingsMirrors::exclusionsChanged);
-    const int before = writes();
-    m.mirrors().setIncludeHidden(m.mirrors().includeHidden());
-    m.mirrors().setExclusions(m.mirrors().exclusions());
-    // One write for each of the two setters. The comparison with the current value decides whether
-    // the change is signalled, not whether it is stored.
-    EXPECT_EQ(writes(), before + 2);
-    EXPECT_EQ(hidden.count(), 0);
-    EXPECT_EQ(exclusions.count(), 0);
-    m.mirrors().setIncludeHidden(!m.mirrors().includeHidden());
-    EXPECT_EQ(hidden.count(), 1);
+    MirrorSpies told(m.mirrors());
+    Keys changed;
+    for (const MirrorRow& row : mirrorRows()) {
+        SCOPED_TRACE(row.key);
+        const int before = writes();
+        // One write for each assignment. The comparison with the current value decides whether the
+        // change is signalled, not whether it is stored.
+        row.assignDefault(m.mirrors());
+        EXPECT_EQ(writes(), before + 1);
+        EXPECT_EQ(told.signalled(), changed);
+        // A real change adds this mirror's signal and no other's.
+        row.assignOther(m.mirrors());
+        changed.push_back(row.key);
+        EXPECT_EQ(writes(), before + 2);
+        EXPECT_EQ(told.signalled(), changed);
+        EXPECT_EQ(stored(*store(), row.key), row.otherStored);
+    }
 }
 
 TEST_F(AppModelConstruction, SettingTheSameThemeReappliesTheAppearanceWithoutNotifying) {
